Rows dragged out of the employee list carry only their user ids, in the console's own format, so a text editor, a spreadsheet or an ordinary text field has nothing it can accept. Dragged rows should also be offered as plain text: one line per row, with the four values the list displays separated by tabs, so that a spreadsheet can put them into cells. A tab or line break inside a value must not break that layout. A drag without any live record offers no text. The user ids, and what the list displays, stay as they are.

A drag from this model currently has a single form. `mimeTypes` returns only `UsersMimeType`, and `mimeData` fills a `QMimeData` with one entry of that type, the comma-separated ids. A target that knows this private type can use the drag, but any target that asks for `text/plain` finds nothing. An administrator who wants a few people from the organisation page in a letter or a spreadsheet therefore has to retype what is already on screen.

The missing piece is a second representation in the same `QMimeData`, which is what that class is for: the source offers several formats and the target picks one. I keep the id entry exactly as it is and add text next to it. Replacing the ids is not an option, because whatever takes dropped users inside the console probably reads that entry, and names are no substitute for ids there.

The text should say what the user sees, so each row becomes the four displayed values in column order: `username`, `realname`, `userid` and `powerid`. I separate them with tabs and the rows with line feeds, because spreadsheets commonly split plain text that way and it stays readable in an editor. I leave the column captions out. They would help in a large table, but they would be a nuisance when one person is dragged into a sentence or a search field. The employee record has other fields, including a password, and none of them belongs in this text.

The strings for those four values are built in the `switch` inside `data`. A second copy of that `switch` for dragging would drift from the first as soon as a column changes, so I move it into a file-local helper, `CellValue`, which both paths use. It returns a `QVariant` rather than a `QString` so that a column outside 0 to 3 still gives `data` an invalid value, as the present `return {}` does. With a `QString` return type, the same case would become a valid variant holding an empty string, which is a small difference but an unnecessary one.

I could instead leave `data` alone and have `mimeData` call it for every column. That works, but each call goes through `Employee` and resolves the record again, although the drag loop already holds the resolved record in `e`. It would also send the drag text through model indexes and roles for no benefit. Passing the record to a helper is more direct, and a second helper, `RowText`, then joins the cells of one row. It takes its column count from `columnCount()`, so the width of the text follows the width of the table.

Two rows show the effect. Suppose the first has login `ops1`, real name `Operator One`, id 7 and weight 10, and the second has `ops2`, `Operator Two`, 9 and 5. With both rows fully selected, `mimeData` receives eight indexes, and the test for column 0 lets two of them through. Today the result is `7,9` under `UsersMimeType`, and `hasText()` is false. Afterwards the same `7,9` is there, and `text()` gives `ops1`, `Operator One`, `7`, `10` with tabs between them, then a line feed, then the second row in the same layout. No line feed follows the last row, so dragging a single row inserts no line break.

Names are free text, so a value might contain a tab or a line break, for instance after being pasted in. Left alone, a real name of `Operator`, tab, `One` would turn four cells into five and push the id into the wrong column. `RowText` replaces each tab, carriage return and line feed inside a value with a space, so that name becomes `Operator One` in the text. `data` still returns the value untouched, because in a view the character does no structural harm. I do not collapse runs of spaces, since that would alter names that are perfectly valid for this format.

A row's record can be freed while the row is still listed, in which case `Employee` returns a null pointer and the loop skips the index. The text line is added after that check, right beside the id, so the ids and the lines always cover the same rows in the same order. If no row survives, or the selection has no index in column 0, the id entry is still set to an empty byte array as it is now. I set no text in that case, because an empty `text/plain` entry would invite a text field to accept a drop that inserts nothing.

`mimeTypes` has to name the new format as well, since it is the model's statement of what it can supply. I keep `UsersMimeType` first, so code that takes the first entry still gets the ids. Qt's views also consult `mimeTypes` when they decide whether to accept an incoming drag. If the list view on the page accepts drops at all, it could now show foreign text as acceptable, so that setting still has to be checked; the view probably only acts as a drag source.

One consequence is intended but noticeable: text fields within the console can now take a dragged employee too, and will receive the tab-separated line. A drop target that checks for the user type first behaves as before, because that type and its content do not change.

Tests should pin down the two-row case with both formats, and check that all eight indexes give two lines rather than eight. A real name containing a tab and a line feed should still give exactly three tabs in its line, while `data` returns the name unchanged. Freeing one of two records should leave one id and one line, and freeing both should leave `hasText()` false. Finally, reading the four columns through `data` should give the same strings as today, since that code has moved.

@@ -1,5 +1,6 @@
 /*
- * Serves a flat table of employees to Qt views and lets rows be dragged as user ids. Rows hold
+ * Serves a flat table of employees to Qt views and lets rows be dragged, both as user ids and as
+ * tab-separated plain text with the values that the views display. Rows hold
  * integer references, and each read resolves them again through Employee, so a freed record shows
  * as blank cells instead of leaving a dangling pointer. Changes to the row list run between Qt's
  * begin and end calls, while a change inside a record has to be announced with RowChanged.
@@ -7,8 +8,41 @@
 #include "console/ui/core/EmpListModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace corlane {
+
+namespace {
+
+// What one cell displays, shared by the views and the dragged text so that both show the same
+// values. A column outside the table gives an invalid value.
+QVariant CellValue(const TEmployee& Emp, int Column) {
+  switch (Column) {
+    case 0:
+      return QString::fromStdString(Emp.username);
+    case 1:
+      return QString::fromStdString(Emp.realname);
+    case 2:
+      return QString::number(Emp.userid);
+    case 3:
+      return QString::number(Emp.powerid);
+  }
+  return {};
+}
+
+// One row as a line of tab-separated text. A tab or line break inside a value becomes a space,
+// since it would otherwise start a new cell or row where the text is dropped.
+QString RowText(const TEmployee& Emp, int Columns) {
+  QStringList cells;
+  for (int column = 0; column < Columns; ++column) {
+    QString cell = CellValue(Emp, column).toString();
+    cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    cells += cell;
+  }
+  return cells.join('\t');
+}
+
+}  // namespace
 
 TEmpListModel::TEmpListModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -60,17 +94,7 @@
   if (role != Qt::DisplayRole) return {};
   const TEmployee* e = Employee(index.row());
   if (!e) return {};
-  switch (index.column()) {
-    case 0:
-      return QString::fromStdString(e->username);
-    case 1:
-      return QString::fromStdString(e->realname);
-    case 2:
-      return QString::number(e->userid);
-    case 3:
-      return QString::number(e->powerid);
-  }
-  return {};
+  return CellValue(*e, index.column());
 }
 
 QVariant TEmpListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,10 +107,12 @@
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
 }
 
-QStringList TEmpListModel::mimeTypes() const { return {UsersMimeType}; }
+// The ids come first, being the exact form; the text is for targets that know nothing of user ids.
+QStringList TEmpListModel::mimeTypes() const { return {UsersMimeType, "text/plain"}; }
 
 QMimeData* TEmpListModel::mimeData(const QModelIndexList& indexes) const {
   QByteArray ids;
+  QStringList lines;
   for (const QModelIndex& i : indexes) {
     // A selected row arrives as one index per column, so only column 0 is counted: rows of users 7
     // and 9 give "7,9", not each id four times.
@@ -94,9 +120,12 @@
     if (!e) continue;
     if (!ids.isEmpty()) ids += ',';
     ids += QByteArray::number(e->userid);
+    lines += RowText(*e, columnCount());
   }
   auto* m = new QMimeData;
   m->setData(UsersMimeType, ids);
+  // Without a live row no text is set, so that a text field is not offered an empty drop.
+  if (!lines.isEmpty()) m->setText(lines.join('\n'));
   return m;
 }
 
